On Windows, fontconfig, FreeType and libxlsxwriter can be given file names that do not work. Where the ANSI code page is UTF-8, the name comes out empty, yet making a temporary file for a library still reports success, and the bundled fonts are not named. Where the code page cannot spell a path and no short name helps, the font folders are still returned, with substitute characters in their names. Libraries should get a name that opens the file, UTF-8 included. Where none exists, the temporary file must fail and the font folder should be empty.

Everything here depends on `ansiName`, which converts a wide path to the ANSI code page and reports through `lost` whether a character could not be spelt. It calls `WideCharToMultiByte` twice, once for the length and once for the bytes, with `WC_NO_BEST_FIT_CHARS` and a pointer to `missing`. The two calls can fail outright, and the present code never treats that as a failure of its own.

The most common way to reach that failure is UTF-8 as the ANSI code page, which Windows allows as a system setting and through an application manifest. For UTF-8 the function accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the used-default report, so both calls return 0. `missing` keeps its initial FALSE, and `lost` therefore says that the path was spelt without trouble.

Take the path `C:\Temp\ssx1A2B.tmp` with UTF-8 as the code page. At present `n` is 0, `out` is a single null byte, and cutting it at the first null leaves an empty string with `lost` false. `ansiPath` returns that at once without trying the short name, and `makeTemporaryFileForLibrary` returns 1 with an empty `forLibrary`. The spreadsheet export checks only that return value before it goes on, so the failure probably surfaces later, when the library tries to open a file with no name.

With the new code the same path is converted with flags that UTF-8 accepts. The length call gives 20, which is the 19 bytes of the path and the closing null, and the result is resized to 19. The library then gets `C:\Temp\ssx1A2B.tmp`, which is what it should have had all along.

The second weakness is that two callers discard the answer. `fontCacheFolder` and `bundledFonts` each declare a local `lost`, pass it to `ansiPath` and never read it. When neither the path nor its short name can be spelt, they return the converted text anyway, with the code page's default character in place of what is missing.

Take a program folder `D:\Подстанции` under code page 1252, on a volume that keeps no short names. The first conversion is lost, `GetShortPathNameW` gives back the long name, and the second conversion is lost as well. `bundledFonts` then returns `D:\??????????\fonts`. A question mark cannot occur in a Windows file name, so this folder cannot exist. With the new code both conversions report failure and `folder` is empty, the value that `BundledFonts` already documents for using the desktop's fonts.

I make the conversion functions return a bool and write the name through a reference, instead of returning a string beside a `lost` flag. The present shape hands back a string even when the path could not be spelt, and that makes the flag easy to ignore, as two callers do. With the new shape, a failed conversion leaves the output empty, so even a caller that ignores the result gets a documented empty value and not a mangled path. Both functions are local to this file, so the signatures can change freely, while the public functions keep theirs.

For UTF-8 I could pass zero flags, but then an unpaired surrogate, which a Windows file name may contain, would be silently replaced. `WC_ERR_INVALID_CHARS` makes the call fail instead, so the path counts as one that cannot be spelt and the short name gets its turn. For other code pages the flag and the `missing` report stay as they are, so a path that converts today converts to the same bytes.

I ask `GetACP` for the code page once and pass that value to both calls. The choice of flags and the conversion then refer to the same code page, where `CP_ACP` would leave that link implicit. Any other reason for a failed conversion is covered too, because a length of 0 now means failure, and the second call must write exactly the `n` bytes that the first one announced.

`ansiPath` keeps its order: the path's own name first, then the short name, with the same buffer of 32768 characters. When `GetShortPathNameW` fails or its answer does not fit, the function now returns false, and the name is empty because `ansiName` clears it before anything else. The short name matters only as a second attempt, since a volume without short names simply answers with the long one. The comment at the top of the file claims that every code page can spell what this step gives, which is not true in that case, so I correct it.

In `makeTemporaryFileForLibrary` the failure branch keeps its behaviour: the new file is unlinked, `errno` is `ENAMETOOLONG` and the result is 0. What differs is that `forLibrary` is then empty and no longer holds the mangled text. A caller that respects the return value should not notice. I leave the `errno` value alone, because it probably ends up in a message and choosing another one is a separate question.

The visible change for the font code is that `folder` and `cacheFolder` can now be empty where they used to hold a wrong name, and that `folder` is filled under UTF-8 where it used to be empty. Both members are already documented as possibly empty, so the font export should cope. It still has to be checked that an empty `folder` on Windows really leads it to the desktop's fonts. I considered falling back to some other cache folder, but the contract already has a value for having none.

A test should pin down that whenever `makeTemporaryFileForLibrary` returns 1, `forLibrary` is not empty and opens the same file as `path`. It is worth running once under an ordinary code page and once in a process whose manifest selects UTF-8, with a temporary folder that has Cyrillic letters in its name. The case without short names needs a volume set up that way. There `bundledFonts` should give either an empty string or a name that opens, and the temporary file should be gone after a failure.

@@ -1,7 +1,9 @@
 // Files outside the data folder on Windows. Some libraries (fontconfig,
 // FreeType, libxlsxwriter) open files only by names in the ANSI code page; a
-// path that the code page cannot spell is given to them by its short name,
-// which every code page can.
+// path that the code page cannot spell is given to them by its short name. A
+// volume may keep no short names; a path that cannot be spelt there either has
+// no name for these libraries, and is reported so rather than given to them
+// with other characters in it.
 #include "platform/system_files.h"
 
 #ifndef NOMINMAX
@@ -18,29 +20,42 @@
 
 namespace {
 
-// The path in the ANSI code page; `lost` when the code page cannot spell it.
-std::string ansiName(const std::wstring& wide, bool& lost) {
+// Puts the path in the ANSI code page into `name`. False, with `name` empty,
+// when the code page cannot spell it or the system does not convert it.
+bool ansiName(const std::wstring& wide, std::string& name) {
+    name.clear();
+    // The ANSI code page may be UTF-8, by the system's settings or the
+    // program's manifest. The conversion to UTF-8 refuses both the flag against
+    // best-fit characters and the report of missing ones; all it cannot spell
+    // is half a surrogate pair, and it fails on that when asked to.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL missing = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0,
-                                      nullptr, &missing);
-    std::string out(size_t(n > 0 ? n : 1), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, out.data(), n, nullptr,
-                        &missing);
-    out.resize(out.find('\0'));
-    lost = missing != FALSE;
-    return out;
+    BOOL* const report = utf8 ? nullptr : &missing;
+    const int n =
+        WideCharToMultiByte(codePage, flags, wide.c_str(), -1, nullptr, 0, nullptr, report);
+    if (n <= 0 || missing != FALSE) return false;
+    std::string spelt(size_t(n), '\0');
+    const int written =
+        WideCharToMultiByte(codePage, flags, wide.c_str(), -1, spelt.data(), n, nullptr, report);
+    if (written != n || missing != FALSE) return false;
+    spelt.resize(size_t(n) - 1);  // without the closing null
+    name = spelt;
+    return true;
 }
 
-// The path as an ANSI-only library opens it: by its own name where the code
-// page spells it, else by its short name. `lost` when neither can be spelt.
-std::string ansiPath(const std::wstring& path, bool& lost) {
-    std::string ansi = ansiName(path, lost);
-    if (!lost) return ansi;
+// Puts the path as an ANSI-only library opens it into `name`: its own name
+// where the code page spells it, else its short name. False, with `name`
+// empty, when neither can be spelt; a volume without short names answers with
+// the long one again.
+bool ansiPath(const std::wstring& path, std::string& name) {
+    if (ansiName(path, name)) return true;
     std::wstring shortName(32768, L'\0');
     const DWORD n = GetShortPathNameW(path.c_str(), shortName.data(), DWORD(shortName.size()));
-    if (n == 0 || n >= shortName.size()) return ansi;
+    if (n == 0 || n >= shortName.size()) return false;
     shortName.resize(n);
-    return ansiName(shortName, lost);
+    return ansiName(shortName, name);
 }
 
 std::wstring programFolder() {
@@ -65,8 +80,10 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const DWORD a = GetFileAttributesW(folder.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0) return "";
-    bool lost = false;
-    return ansiPath(folder, lost);
+    // A folder the library cannot open by name is no cache for it.
+    std::string name;
+    if (!ansiPath(folder, name)) return "";
+    return name;
 }
 
 HANDLE openForIdentity(const std::string& path) {
@@ -125,9 +142,8 @@
 
 int makeTemporaryFileForLibrary(std::string& path, std::string& forLibrary) {
     if (!makeTemporaryFile("ssx", path)) return 0;
-    bool lost = false;
-    forLibrary = ansiPath(win32::widen(path), lost);
-    if (lost) {
+    // Without a name that opens this very file the library cannot write it.
+    if (!ansiPath(win32::widen(path), forLibrary)) {
         fileOps().unlink(path.c_str());
         errno = ENAMETOOLONG;
         return 0;
@@ -136,6 +152,10 @@
 }
 
 BundledFonts bundledFonts() {
-    bool lost = false;
-    return {ansiPath(programFolder() + L"\\fonts", lost), fontCacheFolder()};
+    BundledFonts fonts;
+    // Where the folder has no name the libraries can open, it stays empty, as
+    // where the desktop's fonts are used: a misspelt one would hold no fonts.
+    if (!ansiPath(programFolder() + L"\\fonts", fonts.folder)) fonts.folder.clear();
+    fonts.cacheFolder = fontCacheFolder();
+    return fonts;
 }
